When a child's standard output goes to the pipe, part of it can get lost or stand in the way. A child that writes more than the pipe holds never exits while a test sits in Wait, so Wait returns -1 for a healthy program. Text after the last newline is never returned by ReadLine.

Wait should let such a child finish and report its exit code, with the output still readable line by line afterwards. ReadLine should return an unterminated last line at end of file, and return a complete line it already holds even when its wait is zero.

The pipe in ChildProcess has one reader today, and that is ReadLine. Wait only alternates between waitpid with WNOHANG and a 10 ms sleep until its deadline, so nothing empties the pipe while a test waits for the exit. That is harmless as long as the child writes little, but a pipe has a fixed capacity, 64 KiB by default on Linux.

Take a child that writes 200000 bytes to standard output and then exits with 0, and a test that calls Wait with five seconds. At present the child fills the pipe and blocks in its write. waitpid keeps returning 0, the deadline passes, and Wait returns -1. The test reads that as a program that hangs, although the program is only waiting for its reader.

The second gap is in ReadLine. It returns text only when buffered_ contains a newline, and when read returns 0 it breaks out of the loop and returns an empty string. Suppose a child writes "ready", a newline and "done", and then exits. The first call returns "ready". The second finds no newline in "done", sees end of file and returns empty. Every later call does the same, so "done" stays in buffered_ and no test can get at it.

Both gaps concern the same promise, namely that a test can read what the child wrote to the pipe. They also meet in practice: once Wait gathers output, the natural sequence is to wait for the exit first and read the lines afterwards. That sequence is only useful if the last line arrives as well, so I treat the two as one change.

For Wait, I want each pass of the loop to take one chunk from the pipe, if there is one, and append it to buffered_ before it asks waitpid. When a chunk arrived, the loop skips the 10 ms sleep, because more output is probably queued behind it. With the 200000-byte child, the loop then empties the pipe chunk by chunk, the child gets through its writes and exits, and Wait returns 0.

I prefer one chunk per pass to an inner loop that drains the pipe until it is empty. A child that prints without pause could keep such an inner loop busy for good, and the deadline would never be checked. With a single chunk, waitpid and the clock are consulted after every read, so Wait still returns -1 for a child that never stops. A background thread that reads the pipe would also work, but it would need a lock around buffered_ and new state in the class, which is too much for this need.

Wait does not have to collect the whole output before it returns. Whatever is still in the pipe when the child is reaped stays there, because out_ remains open, and ReadLine picks it up after the text already in buffered_. The order is right without extra work, since both functions append to the same string from the same descriptor.

The poll and read pair now serves two callers, so it moves into a small helper, ReadPipe, in the anonymous namespace. It has three outcomes to report: nothing arrived within the timeout, data was appended, or the pipe has ended. Wait passes a timeout of zero so that it never blocks there, and ReadLine keeps its 100 ms. I raise the chunk from 512 to 4096 bytes, because Wait may now have to move a lot of output and each chunk costs a round of system calls. A read that fails counts as the end, just as ReadLine treats n <= 0 today.

In ReadLine the order of the checks matters. The present loop looks at the clock before it looks at buffered_, so a zero wait returns empty even when a complete line is already there. A line that arrives during the last poll, after the deadline has passed, is also held back until the next call. I therefore look for a full line first, and only then check out_ and the clock. Fetching anything new from the pipe still needs a positive wait, as now.

At end of file, ReadLine returns whatever is in buffered_ and leaves it empty. No newline can be in that text, because the search for a full line has just failed and a read that reports the end appends nothing. In the example above, the second call therefore returns "done" and the third returns empty. While the child still has the pipe open, an unfinished line stays buffered as before, so a timeout never hands a test half a line. The empty string remains ambiguous between a blank line and no line; that is the existing contract, and I leave it alone.

Output to a file keeps its behaviour. out_ is then -1, so Wait skips the pipe and sleeps as it does today, and ReadLine finds an empty buffer and returns empty at once. The tests that send a machine program's output to files and expect a given status from Wait within five seconds take this path. A caller that polls with Wait(0ms) does at most one read that cannot block, then one waitpid, and returns.

There is a price in memory: a child that prints a great deal during a long Wait now fills buffered_ instead of stalling at the pipe's capacity. Taking each line also erases the front of the string, which gets slow for many megabytes. I accept both for a test helper whose waits are bounded. The comment at the top of the file has to describe the new division of work between Wait and ReadLine, since it explains what the members mean.

Tests should pin down three things. A shell child that writes well over 64 KiB and exits with a known code must give that code from Wait, and its lines must then come back complete and in order. A child that prints "ready", a newline and "done" must yield both texts and then an empty string. Finally, once Wait has gathered a short complete line, ReadLine with a zero wait must return it; such a test has to give Wait time to see the output before the child exits, for instance by letting the child sleep briefly after printing.

@@ -3,6 +3,10 @@
  * file or into a pipe that the test reads line by line, and reaps it in Wait, Kill or the
  * destructor. pid_ becomes -1 once the child is reaped, after which Signal, Wait and Kill do
  * nothing; out_ stays -1 when output went to a file, so ReadLine then returns empty.
+ *
+ * Piped output passes through buffered_. Wait moves it there while the child runs, so that a child
+ * that writes more than the pipe holds can still finish, and ReadLine takes its lines from there
+ * first. At end of file ReadLine also returns the text after the last "\n", once.
  */
 #include "support/ChildProcess.h"
 
@@ -13,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +34,35 @@
 int ExitCode(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What one look at the pipe gave: nothing in time, some bytes, or the end of the output.
+enum class PipeRead { Nothing, Data, Ended };
+
+// Waits up to `waitMs` for output and appends at most one chunk of it to `buffered`. One chunk per
+// call lets the caller check its deadline even when the child never stops writing.
+PipeRead ReadPipe(int fd, std::string& buffered, int waitMs)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, waitMs) <= 0)
+        return PipeRead::Nothing;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return PipeRead::Ended;
+    buffered.append(chunk, static_cast<std::size_t>(n));
+    return PipeRead::Data;
+}
+
+// Takes the first full line out of `buffered`, without its "\n". A partial line stays where it is.
+std::optional<std::string> TakeLine(std::string& buffered)
+{
+    const std::size_t eol = buffered.find('\n');
+    if (eol == std::string::npos)
+        return std::nullopt;
+    std::string line = buffered.substr(0, eol);
+    buffered.erase(0, eol + 1);
+    return line;
 }
 
 } // namespace
@@ -85,6 +121,9 @@
 {
     const auto end = std::chrono::steady_clock::now() + wait;
     while (pid_ > 0) {
+        // A child blocks in its write once the pipe is full and would then never exit, so its
+        // output is gathered here for a later ReadLine.
+        const bool gotOutput = out_ >= 0 && ReadPipe(out_, buffered_, 0) == PipeRead::Data;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -92,7 +131,9 @@
         }
         if (std::chrono::steady_clock::now() >= end)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // More output probably follows a chunk, so only a quiet child is worth a pause.
+        if (!gotOutput)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
 }
@@ -111,23 +152,16 @@
 std::string ChildProcess::ReadLine(std::chrono::milliseconds wait)
 {
     const auto end = std::chrono::steady_clock::now() + wait;
-    while (out_ >= 0 && std::chrono::steady_clock::now() < end) {
-        // A full buffered line is returned without its "\n"; a partial one stays buffered for the
-        // next call.
-        const std::size_t eol = buffered_.find('\n');
-        if (eol != std::string::npos) {
-            std::string line = buffered_.substr(0, eol);
-            buffered_.erase(0, eol + 1);
-            return line;
-        }
-        pollfd pfd{out_, POLLIN, 0};
-        if (::poll(&pfd, 1, 100) <= 0)
-            continue;
-        char chunk[512];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0)
+    for (;;) {
+        // The buffer comes before the clock, so a full line that is already here is returned even
+        // when `wait` is zero.
+        if (std::optional<std::string> line = TakeLine(buffered_))
+            return *std::move(line);
+        if (out_ < 0 || std::chrono::steady_clock::now() >= end)
             break;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        // No "\n" can follow after end of file, so what is left is the last line.
+        if (ReadPipe(out_, buffered_, 100) == PipeRead::Ended)
+            return std::exchange(buffered_, {});
     }
     return {};
 }
